The benchmark times the LIKE search through the layer's ordinary recordset only. The layer also offers a forward-only recordset and a row reader, both meant for long listings, and no figure shows what they gain over a recordset or how close they come to plain SQLite. The one search also keeps just one row in seven, so the cost of handing rows over is hard to see. Time all three ways of reading against plain SQLite, for the present search and for one that matches every inserted row, with hit counts checked. The result line printed today should keep its wording.

The LIKE part of this benchmark fills a Folders table and runs one search over it on two sides. The layer's side opens a recordset with `openRecordset`, walks it with `moveNext` and looks at `Name` in each row. The plain side prepares the same statement, binds its own pattern and steps through it. The outcome is a single line with two times and one ratio.

That ratio covers only one of the ways the layer can read rows. `Database` also declares `openForwardOnly`, which reads the rows once without gathering keys, and `readRows`, which gives a `RowReader` that makes no value for a column the caller skips. Both exist for long listings, so their whole point is speed. The benchmark is where that claim should have a number, and today it has none.

The data hides part of the cost as well. Every seventh name ends in " Tax" and the pattern is `*TAX*`, so 100,000 rows yield 14,285 hits. Most of the work is then matching names that are thrown away, and that work is the same whichever way the hits are read. To see the difference between the ways, I also want a search in which each inserted row is a hit.

All inserted names start with "Document", so the second search can use `DOCUMENT*` for the layer and `document%` for plain SQLite. I considered a listing with no WHERE at all, but its count would depend on the template bringing no rows of its own. With the pattern, the expected count follows from the INSERT, provided the template holds no row with such a name, which is probably so because it is described as empty. It also lets both searches share one statement text.

Two things differ between the searches and have to travel together: the pattern for each side and the number of hits to expect. A small `Search` struct holds the three values, and `likeSearch` takes one. The SQL moves to `kSearchSql`, because four readers now run it and a ratio is only worth something if they all run the same text.

For the layer's side I want one function per way, each taking the database and the pattern and returning its count. The two recordset kinds share `countNames`, since a forward-only recordset is walked with the same `eof` and `moveNext`. The row reader has its own loop over `next`, and it looks at `utf8(1)`, which is the `Name` column if columns count from zero as in SQLite. It makes no `QString`, and that is intended, because avoiding the conversion is what the reader is for.

A table, `kWays`, pairs each function with the name to print. The alternative is to copy the timing block three times inside the round, but that block is already the hardest part of the function to read, and three copies could drift apart. With the table, a round is a short loop over the ways, followed by the plain block nearly as it stands.

Fairness needs some care. If the three ways shared one open database, the second and third would probably find pages already in that connection's cache and look faster than they are. So each way opens the file anew, read-only, and closes it before the next begins, as the layer's side does now. Opening stays outside the timed part, there are still five rounds, and the best round still counts for each way separately.

The present code sets `layerHits` to zero inside the timed body so that the count is that of a single round. With functions that return a fresh count, this follows by itself: `layerHits[w]` is assigned in each round and never summed. The best times become an array, which has to be filled with 1e9 explicitly, because `= {}` would start every time at zero and `std::min` would never leave it.

The check must not get weaker. Today it requires that the layer and plain SQLite agree and that the count equals `kFolderRows / 7`. The new form first compares the plain count with `search.hits` and then compares each way with the plain count. The failure text changes with it, since "both searches" no longer fits four readers, and the new text names the way that went wrong.

Take a full run as an example. "Document 7 Tax" matches both searches, while "Document 8 misc" matches only the second. The present code prints one line with 14,285 hits. The new code prints that line for the recordset, then one line each for the forward-only recordset and the row reader, and then the same three lines for the second search with 100,000 hits. In a smoke run with 2,000 rows the two counts are 285 and 2,000.

Now suppose the row reader dropped its last row in the `*TAX*` search and counted 14,284. Nothing in the present run would show it, because the reader is not called there. In the new run 14,284 is compared with the plain 14,285, and the program ends with status 1 and a message that names the row reader. These comparisons are what a test of this part should pin down, and the smoke run reaches all of them.

The existing output line keeps its format and its meaning, because a script may read it and because it allows comparison with earlier figures. It still reports the recordset, which is why `kWays` lists that way first and `likeSearch` prints index 0 there. The other two ways get shorter indented lines with their own time and ratio, since the plain time and the hits are already on the line above them.

Filling the table becomes a function of its own, `fillFolders`, so that both searches run over the same file and the rows are made once. Its database goes out of scope when it returns, which closes the writing connection before any search starts, as the inner block does now. `likeSearches` ties the parts together and `main` calls it in place of `likeSearch`. The price is a longer run: eight timed reads per round over the two searches where there are two today.

@@ -1,6 +1,7 @@
 // The database layer against plain SQLite calls on the same data, in the
-// same run: page images stored and read back in 32 KB chunks, and a LIKE
-// search over a Folders table of 100,000 rows. Prints times and ratios.
+// same run: page images stored and read back in 32 KB chunks, and two LIKE
+// searches over a Folders table of 100,000 rows, read in each of the three
+// ways the layer offers. Prints times and ratios.
 
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "database/archive_passwords.h"
 #include "database/archive_templates.h"
@@ -23,6 +25,8 @@
 constexpr int kPiece = 32768;
 const int kImages = bench::size(1000, 40);
 const int kFolderRows = bench::size(100000, 2000);
+// Every reader of both sides runs this text; only the pattern bound to ?1 differs.
+constexpr const char* kSearchSql = "SELECT ID, Name FROM Folders WHERE Name LIKE ?1";
 
 double seconds(const std::function<void()>& body) {
   const auto start = std::chrono::steady_clock::now();
@@ -161,55 +165,92 @@
       plain.read, layer.read / plain.read);
 }
 
-void likeSearch(const QString& dir) {
-  const QString path = dir + "/Scanbase.dat";
+// One search, with the pattern each side is given for it and the rows it must find. The layer takes
+// * as its wildcard where plain SQLite takes %. The patterns are written in different case from the
+// stored names, so every reader has to ignore case.
+struct Search {
+  const char* layerPattern;
+  const char* plainPattern;
+  long long hits;
+};
+
+// Looks at the name of each row, so the value is fetched and the row not just stepped over.
+long long countNames(dao::Recordset rs) {
+  long long hits = 0;
+  for (; !rs.eof(); rs.moveNext()) hits += rs.value("Name").toString().isEmpty() ? 0 : 1;
+  return hits;
+}
+
+long long recordsetHits(dao::Database& db, const char* pattern) {
+  return countNames(db.openRecordset(kSearchSql, {pattern}));
+}
+
+long long forwardOnlyHits(dao::Database& db, const char* pattern) {
+  return countNames(db.openForwardOnly(kSearchSql, {pattern}));
+}
+
+// Takes the name as its stored UTF-8 bytes and makes no QString, which is what the row reader is
+// for.
+long long rowReaderHits(dao::Database& db, const char* pattern) {
+  long long hits = 0;
+  dao::RowReader rows = db.readRows(kSearchSql, {pattern});
+  while (rows.next()) hits += rows.utf8(1).isEmpty() ? 0 : 1;
+  return hits;
+}
+
+// The layer's ways to read the rows of a query. The recordset comes first, because likeSearch
+// prints the first way on its main line.
+struct Way {
+  const char* name;
+  long long (*hits)(dao::Database& db, const char* pattern);
+};
+constexpr Way kWays[] = {
+    {"recordset", recordsetHits},
+    {"forward-only", forwardOnlyHits},
+    {"row reader", rowReaderHits},
+};
+
+// Makes the main database that the searches read.
+void fillFolders(const QString& path, const QString& connect) {
   archive::writeTemplate(archive::Template::Folders, path);
-  const QString connect = archive::connectString(archive::PasswordRole::Version5);
-  {
-    dao::Database db = dao::Database::open(path, false, false, connect);
-    // One recursive statement makes all the rows. Every seventh name ends in " Tax", as in
-    // "Document 7 Tax", and the others in " misc", so a full run has 14,285 hits and a smoke run
-    // 285.
-    db.execute(
-        QString("INSERT INTO Folders(Name, Word1) WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL "
-                "SELECT n + 1 FROM c WHERE n < %1) SELECT 'Document ' || n || CASE WHEN n % 7 = 0 "
-                "THEN ' Tax' ELSE ' misc' END, 'w' || n FROM c")
-            .arg(kFolderRows));
-  }
+  dao::Database db = dao::Database::open(path, false, false, connect);
+  // One recursive statement makes all the rows. Every name begins with "Document"; every seventh
+  // ends in " Tax", as in "Document 7 Tax", and the others in " misc".
+  db.execute(
+      QString("INSERT INTO Folders(Name, Word1) WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL "
+              "SELECT n + 1 FROM c WHERE n < %1) SELECT 'Document ' || n || CASE WHEN n % 7 = 0 "
+              "THEN ' Tax' ELSE ' misc' END, 'w' || n FROM c")
+          .arg(kFolderRows));
+}
+
+// Times one search in each of the layer's ways and in plain SQLite.
+void likeSearch(const QString& path, const QString& connect, const Search& search) {
   const int rounds = 5;
-  double layerBest = 1e9;
+  double layerBest[std::size(kWays)];
+  std::fill(std::begin(layerBest), std::end(layerBest), 1e9);
   double plainBest = 1e9;
-  long long layerHits = 0;
+  long long layerHits[std::size(kWays)] = {};
   long long plainHits = 0;
-  // Both sides open the file anew and take turns in each round, so a slow spell of the machine
-  // tends to touch both. Opening lies outside the timed part, and the best round counts.
+  // Every way opens the file anew, so none profits from pages that another has read into its
+  // connection. All of them take turns in each round, so a slow spell of the machine tends to touch
+  // them all. Opening lies outside the timed part, and the best round counts.
   for (int r = 0; r < rounds; ++r) {
-    dao::Database db = dao::Database::open(path, false, true, connect);
-    layerBest = std::min(layerBest, seconds([&] {
-                           // Set to zero inside the timed body, so the count is that of a single
-                           // round and not the sum of five.
-                           layerHits = 0;
-                           // The layer is given * as its wildcard where plain SQLite takes %. The
-                           // patterns are written in different case from the stored "Tax", so both
-                           // searches have to ignore case.
-                           for (dao::Recordset rs = db.openRecordset(
-                                    "SELECT ID, Name FROM Folders WHERE Name LIKE ?1", {"*TAX*"});
-                                !rs.eof(); rs.moveNext()) {
-                             layerHits += rs.value("Name").toString().isEmpty() ? 0 : 1;
-                           }
-                         }));
-    db.close();
+    for (std::size_t w = 0; w < std::size(kWays); ++w) {
+      dao::Database db = dao::Database::open(path, false, true, connect);
+      const double took = seconds([&] { layerHits[w] = kWays[w].hits(db, search.layerPattern); });
+      layerBest[w] = std::min(layerBest[w], took);
+      db.close();
+    }
     sqlite3* plain = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &plain, SQLITE_OPEN_READONLY, nullptr);
     plainBest =
         std::min(plainBest, seconds([&] {
                    plainHits = 0;
                    sqlite3_stmt* s = nullptr;
-                   sqlite3_prepare_v2(plain, "SELECT ID, Name FROM Folders WHERE Name LIKE ?1", -1,
-                                      &s, nullptr);
-                   sqlite3_bind_text(s, 1, "%tax%", -1, SQLITE_STATIC);
+                   sqlite3_prepare_v2(plain, kSearchSql, -1, &s, nullptr);
+                   sqlite3_bind_text(s, 1, search.plainPattern, -1, SQLITE_STATIC);
                    while (sqlite3_step(s) == SQLITE_ROW) {
-                     // Looks at the name of each row, as the layer's loop does, so both sides
+                     // Looks at the name of each row, as the layer's loops do, so both sides
                      // fetch the value and not just step over the row.
                      plainHits += sqlite3_column_bytes(s, 1) > 0 ? 1 : 0;
                    }
@@ -217,12 +258,30 @@
                  }));
     sqlite3_close(plain);
   }
-  // The integer division gives the expected number of multiples of seven, so two searches that are
-  // wrong in the same way do not pass either.
-  check(layerHits == plainHits && layerHits == kFolderRows / 7, "both searches find the same rows");
+  // The expected count follows from how the rows were made, so readers that are all wrong in the
+  // same way do not pass either.
+  check(plainHits == search.hits, "plain search finds the expected rows");
+  for (std::size_t w = 0; w < std::size(kWays); ++w)
+    check(layerHits[w] == plainHits,
+          qPrintable(QString(kWays[w].name) + " and plain search find the same rows"));
   std::printf(
       "LIKE over %d Folders rows (%lld hits, best of %d): layer %.3f s, plain %.3f s, ratio %.2f\n",
-      kFolderRows, layerHits, rounds, layerBest, plainBest, layerBest / plainBest);
+      kFolderRows, plainHits, rounds, layerBest[0], plainBest, layerBest[0] / plainBest);
+  // The other ways are set against the same plain time.
+  for (std::size_t w = 1; w < std::size(kWays); ++w)
+    std::printf("  layer %s %.3f s, ratio %.2f\n", kWays[w].name, layerBest[w],
+                layerBest[w] / plainBest);
+}
+
+// Two searches over one file. The first finds one row in seven, so much of its work is matching
+// names that are dropped; the second finds every row, so handing the rows over weighs more. The
+// integer division gives the number of multiples of seven: 14,285 in a full run, 285 in a smoke run.
+void likeSearches(const QString& dir) {
+  const QString path = dir + "/Scanbase.dat";
+  const QString connect = archive::connectString(archive::PasswordRole::Version5);
+  fillFolders(path, connect);
+  likeSearch(path, connect, {"*TAX*", "%tax%", kFolderRows / 7});
+  likeSearch(path, connect, {"DOCUMENT*", "document%", kFolderRows});
 }
 
 }  // namespace
@@ -233,7 +292,7 @@
   try {
     images(dir.path(), 50 * 1024);
     images(dir.path(), 500 * 1024);
-    likeSearch(dir.path());
+    likeSearches(dir.path());
   } catch (const dao::DaoError& e) {
     std::fprintf(stderr, "%d %s\n", e.number(), qPrintable(e.description()));
     return 1;
